Some Rectangle tests do not prove what they claim about negative sizes. The check that a rectangle with negative height intersects nothing would pass even if the height's sign were ignored, and the bounding-box comment wrongly credits the bottom bound to a negative size. The tests should fail when empty or negative sizes are mishandled in overlap, containment or bounds, so that such regressions are noticed.

The weak check is the call to `intersects(1, 1, 1, 1)` on `RectF{0, 0, 10, -1}`. `intersects` first rejects a rectangle whose own width or height is not positive, and then compares offsets with sizes. Here the vertical offset is 1, and 1 < -1 is already false, so the result is false with or without the early rejection. The check is correct, but it says nothing about the rule that it appears to cover.

To isolate that rule, I need an argument that the offset comparisons alone would accept. A rectangle at (-5, -5) with size 10 by 10 does this: its offset of -5 is less than -1 and less than 0, and its far edge at 5 is greater than 0. Against a height of -1, the present arguments give false for two reasons, while the new ones give false only because of the size check. I run the same argument against a negative width, a zero width and a zero height as well, because each of them is a separate way to lose the condition.

Two neighbouring conditions belong with this. The `containsRect` check on an empty rectangle uses zero width, so I add the same check with zero height, where 0 >= 0 would otherwise let the empty argument through. I also pass an argument of negative height at (5, 5) to `r`: its far edge is -1 + 5 = 4, which lies within `r`, so both functions would accept it if they ignored the sign.

In the bounds test, the second rectangle has height 20 and reaches y = 25 from y = 5, so the bottom bound comes from a positive size, contrary to the comment. The left bound of -3 is simply the `x` of the third rectangle, whose width is 1. If `addToBounds` took `x` as the left edge without normalising, the three rectangles would offer 0, 20 and -3, and the minimum would still be -3. Accumulating over several rectangles hides the mistake. I could change the rectangles in that list, but then the expected values would move and one rectangle could still mask another. I prefer to keep the accumulation as it is, correct its comment, and measure single rectangles separately.

For that, I describe one area, x from -3 to 7 and y from -2 to 4, with all four combinations of size signs, and start from fresh bounds each time. With `{7, -2, -10, 6}`, the faulty version above would report a left bound of 7 instead of -3 and fail. All these values are whole numbers that float holds exactly, so plain equality is enough. Each looped check prints the width and height, because the sign combination is what identifies the failing case. `Rectangle_t` already follows these rules, so only the tests need to change.

@@ -45,6 +45,16 @@
     }
     EXPECT_FALSE((RectF{0, 0, 0, 10}.containsRect(0, 0, 0, 0)));
     EXPECT_FALSE((RectF{0, 0, 10, -1}.intersects(1, 1, 1, 1)));
+    EXPECT_FALSE((RectF{0, 0, 10, 0}.containsRect(0, 0, 0, 0)));
+    // A negative height never counts, although r spans 0 to 10 and the far edge at -1 + 5 = 4
+    // would pass the range checks of both functions.
+    EXPECT_FALSE(r.containsRect(5, 5, 2, -1));
+    EXPECT_FALSE(r.intersects(5, 5, 2, -1));
+    // The argument starts at -5, below every size here, and ends at 5, above 0. The range checks
+    // alone would accept it, so only the check on the rectangle's own size gives false.
+    const RectF hollow[] = {{0, 0, 10, -1}, {0, 0, -1, 10}, {0, 0, 10, 0}, {0, 0, 0, 10}};
+    for (const auto& h : hollow)
+        EXPECT_FALSE(h.intersects(-5, -5, 10, 10)) << h.width << "," << h.height;
 }
 
 TEST(Rectangle, IntersectionNormalisesAndGoesNegativeWhenApart)
@@ -77,9 +87,21 @@
 TEST(Rectangle, AddToBoundsCoversEveryRectangle)
 {
     const float big = std::numeric_limits<float>::max();
+    // Each of these spans x -3 to 7 and y -2 to 4, whatever the signs of its sizes. They are
+    // measured one at a time, so that no other rectangle can hide a wrong bound.
+    const RectF sameSpan[] = {{-3, -2, 10, 6}, {7, -2, -10, 6}, {-3, 4, 10, -6}, {7, 4, -10, -6}};
+    for (const auto& r : sameSpan) {
+        float left = big, top = big, right = -big, bottom = -big;
+        r.addToBounds(left, top, right, bottom);
+        EXPECT_EQ(left, -3.0f) << r.width << "," << r.height;
+        EXPECT_EQ(top, -2.0f) << r.width << "," << r.height;
+        EXPECT_EQ(right, 7.0f) << r.width << "," << r.height;
+        EXPECT_EQ(bottom, 4.0f) << r.width << "," << r.height;
+    }
+
     float minX = big, minY = big, maxX = -big, maxY = -big;
-    // The second spans x 15 to 20 and y 5 to 25, the third y -2 to 2, so the right, bottom and top
-    // bounds come from negative sizes.
+    // The second spans x 15 to 20 and y 5 to 25, the third y -2 to 2, so the right and top bounds
+    // come from negative sizes, the left and bottom ones from positive sizes.
     const RectF rects[] = {{0, 0, 10, 10}, {20, 5, -5, 20}, {-3, 2, 1, -4}};
     for (const auto& r : rects)
         r.addToBounds(minX, minY, maxX, maxY);
